Going to the map with unsaved changes asks the planner to save, to go without the changes, or to go on editing. The question does not say what has changed, so the choice is a guess. When the handover then fails, the message offers just OK, and the planner has to start over and may meet the same question again.

The question should name the run and its unsaved fields, with the saved and the present value where they are short enough to read. The failure message should offer Retry and Cancel, with Cancel as the default. Retry hands the run over again without repeating the question. Existing wording and titles stay.

`sendToMap` has two moments where the planner must decide something, and both give too little to decide with. The first is the question about unsaved changes and the second is the message after a failed handover. I treat them as one piece of work, because they belong to the same step and the second sends the planner back to the first.

The question is built from two fixed strings, `UnsavedForMapText` and `UnsavedForMapTitle`. It appears whenever `boxes_->areTouched()` is true, and it says that the run has changed without saying where. Answering No means that the map gets the run as stored. That is harmless if a remark was changed and serious if a time was changed, yet the box looks the same in both cases.

The failure side is a matter of control flow. The present lines make one attempt inside a try block, keep the text of the fault in `failure`, and show it with an icon and the default OK button. After that the function ends. A second attempt has to begin at the button again, and if the planner answered No, the boxes are probably still touched, so the same question comes back although nothing about the answer has changed.

The information for the question already exists. `entries()` returns the stored record as the planner knows it, the entered record, and `isTouched` for a column. The field table supplies a caption for each column. The message box also has a place for such details: `MsgRequest` has a `concerns` text, shown apart below the main text, which is meant for a name and further lines about it. So I leave the wording of the question alone and fill `concerns`. Anything that recognises the box by its text or title still finds the same strings.

I considered `changesByOthers`, which also writes one line for each field that differs. It compares what the planner knows with what is stored now, so it answers a different question: what other people did. Passing it swapped records would bend its meaning and probably its wording as well. A small set of local functions is clearer, and they need no new member, so the class declaration stays as it is.

Not every touched field should appear. Yes offers to save, so the list should contain what saving would store. `Watched` fields are never saved and `Shown` fields are not the planner's to store, so both are left out. A `Fixed` field is saved once, with a new record, and therefore counts only while `entries.isNew` is true. `isUnsaved` states exactly that.

Values need a little care. A yes/no field would otherwise read as True or False, so it is written as Yes or No. A missing or blank value is written as nothing, because an empty gap after the word saved looks like a mistake. Times keep the default text with seconds. The shorter form with hours and minutes would make 8:05:30 AM and 8:05:00 AM look the same, in a list whose purpose is to show a difference.

Long texts are the awkward case. Cutting them at a byte position could split a UTF-8 character, and two long remarks that differ near the end would look equal after the cut. I therefore show both values only when each is at most 60 bytes long and contains no line break. Otherwise the line says only that the field has changed. The same short line is used when both values read alike, for instance a blank where nothing was stored.

Take run 12, whose end time is stored as 8:05:00 AM and now stands at 8:15:00 AM, and suppose that the field's caption is End Time. Under the present lines the planner reads the general question and nothing more. Under the new lines the same question is followed by "Run 12" and, on the next line, "End Time: saved 8:05:00 AM, now 8:15:00 AM". If a remark of 200 characters was changed as well, the list gains a line with its caption and the word changed. A field without a caption goes by its column name.

It is possible that `areTouched()` is true while no savable field differs, because the two come from different comparisons. In that case `unsavedFields` returns an empty string, `concerns` stays empty, and the question appears as it does today. I prefer that to a lone run name with nothing below it. I also set no upper limit on the number of lines, since a hidden remainder would bring back the uncertainty that the list is meant to remove.

For the failure I put a single attempt into a local lambda, `handOver`, which returns the failure text, or an empty string when the map took the run. A loop shows the message and tries again only when the answer is Retry. The `Operation` is still created inside the try block, so the busy state ends before each message and begins anew with each attempt. A lock held elsewhere is still rethrown, on a second attempt just as on the first. The status is still cleared and the form refreshed before the message is shown.

Trying again in place is safe according to what `sendRunToMap` promises: after a failure everything is as before, except that the run is marked to be resolved. A second press of the button meets that same state today. Suppose that the map program does not answer the first time and does the second. Today the planner gets one message, confirms it, presses the button and perhaps answers the unsaved question again. With the loop, one press on Retry leads directly to `answer_.start(run())`.

The default button matters here. The message port that works without a display answers each box with its default button, and for a pair of Retry and Cancel that would be the first one, Retry. A handover that keeps failing would then loop without end. I set `preferred` to Cancel, and the loop goes on only for an explicit `MsgAnswer::Retry`, so any other answer, including a plain Ok from an older script, ends it.

Tests should pin down both halves. For the question, one changed time should give the run's name and one line with both values, a long remark should give the short line, and the text and title should be unchanged. For the handover, a failure answered with Cancel should show one message and start no waiting. A failure followed by Retry and a success should ask the unsaved question once and start waiting once. A failure answered by the default button should end after one attempt.

@@ -4,11 +4,17 @@
  * and the stops' minutes first, then types the computed end into the opposite time box, rebuilds
  * the stop list and warnings and checks the bell time. Going to the map first deals with map files
  * still waiting, then with a switched-off exchange. Only after that does it offer to save unsaved
- * changes. The run is handed over inside an Operation, and on success the form starts waiting for
- * the map's answer.
+ * changes, naming the unsaved fields. The run is handed over inside an Operation. A handover that
+ * fails can be tried again from its message, and on success the form starts waiting for the map's
+ * answer.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
+#include "data/records/fields.h"
 #include "platform/base/ports.h"
 #include "platform/base/text.h"
 #include "platform/forms/filedialog.h"
@@ -31,6 +37,8 @@
 using base::MsgAnswer;
 using base::MsgButtons;
 using base::MsgIcon;
+using data::FieldKind;
+using data::FieldUse;
 using startup::gcnRouting;
 
 constexpr auto UnsavedForMapTitle = "Run Not Saved";
@@ -39,11 +47,59 @@
     "Yes - save it and go to the map.\n"
     "No - go to the map without what you have changed.\n"
     "Cancel - go on editing.";
+// What stands below that question: the run, then a line for each unsaved field.
+constexpr auto UnsavedRunLine = "Run {}";
+constexpr auto UnsavedValueLine = "\n{}: saved {}, now {}";
+constexpr auto UnsavedTextLine = "\n{}: changed";
+/// Values of more bytes are not shown in such a line.
+constexpr std::size_t LongestShown = 60;
 constexpr auto NoMinutesTitle = "Minutes Missing";
 constexpr auto NoMinutesText =
     "Oops, the times of this run cannot be calculated: stop {} has no load time or no driving "
     "time.  Please enter both, 0 included, and try again.";
 constexpr auto MapFailedTitle = "Can't Go to Map";
+
+/// Whether the field was changed and saving would store it.
+bool isUnsaved(const data::Field& field, const data::Entries& entries) {
+    const bool isStored =
+        field.use == FieldUse::Edited || (field.use == FieldUse::Fixed && entries.isNew);
+    return isStored && entries.isTouched(field.column);
+}
+
+/// The field's value in that record as a planner reads it.
+std::string shownValue(const data::Field& field, const data::Record& record) {
+    if (field.kind == FieldKind::YesNo) {
+        return record.isYes(field.column) ? "Yes" : "No";
+    }
+    const std::string text = record.text(field.column);
+    return base::trim(text).empty() ? std::string("nothing") : text;
+}
+
+/// The line of an unsaved field. Where a value is long or has several lines, or both read alike,
+/// it says only that the field has changed.
+std::string unsavedLine(const data::Field& field, const data::Entries& entries) {
+    const auto name = field.caption.empty() ? field.column : field.caption;
+    const auto saved = shownValue(field, entries.known);
+    const auto now = shownValue(field, entries.entered);
+    const auto fits = [](const std::string& text) {
+        return text.size() <= LongestShown && text.find('\n') == std::string::npos;
+    };
+    if (saved != now && fits(saved) && fits(now)) {
+        return fmt::format(UnsavedValueLine, name, saved, now);
+    }
+    return fmt::format(UnsavedTextLine, name);
+}
+
+/// The run and its unsaved fields in the order of their table; "" where no field is unsaved.
+std::string unsavedFields(const std::string& run, const data::Entries& entries) {
+    std::string lines;
+    for (const auto& field : entries.entered.fields()) {
+        if (isUnsaved(field, entries)) {
+            lines += unsavedLine(field, entries);
+        }
+    }
+    return lines.empty() ? lines : fmt::format(UnsavedRunLine, base::trim(run)) + lines;
+}
 
 }  // namespace
 
@@ -131,38 +187,52 @@
 
 void Run::sendToMap() {
     // No goes on with the run as stored, Yes goes on only if checking and saving succeed, and
-    // Cancel keeps editing.
+    // Cancel keeps editing. The unsaved fields are named below the question.
     if (boxes_->areTouched()) {
-        const auto answer = base::MsgBox(UnsavedForMapText, UnsavedForMapTitle, MsgIcon::Question,
-                                         MsgButtons::YesNoCancel);
+        const auto answer = base::MsgBox({.text = UnsavedForMapText,
+                                          .title = UnsavedForMapTitle,
+                                          .icon = MsgIcon::Question,
+                                          .buttons = MsgButtons::YesNoCancel,
+                                          .concerns = unsavedFields(run(), entries())});
         const bool ready = answer == MsgAnswer::No || (answer == MsgAnswer::Yes && checkAndSave());
         if (!ready) {
             return;
         }
     }
-    std::string failure;
-    try {
-        // The operation lives only for the handover inside this block.
-        const Operation operation(*this);
-        showStatus(MapHandingOverText);
-        sendRunToMap(run(), MapScreen::Run);
-    } catch (const std::exception& error) {
-        // A lock held elsewhere is passed on; any other failure becomes a message after the busy
-        // state has ended.
-        if (startup::lockedElsewhere()) {
-            throw;
-        }
-        failure = handOverFailedText(error);
-    }
-    // An empty failure means the handover worked, and the form waits for the map's answer.
-    if (failure.empty()) {
-        answer_.start(run());
-    } else {
+    // One attempt; answers with the text of its failure, "" where the handover worked.
+    const auto handOver = [this]() -> std::string {
+        try {
+            // The operation lives only for the handover inside this block.
+            const Operation operation(*this);
+            showStatus(MapHandingOverText);
+            sendRunToMap(run(), MapScreen::Run);
+        } catch (const std::exception& error) {
+            // A lock held elsewhere is passed on; any other failure becomes a message after the
+            // busy state has ended.
+            if (startup::lockedElsewhere()) {
+                throw;
+            }
+            return handOverFailedText(error);
+        }
+        return {};
+    };
+    // The planner may try again as often as it fails; what to do with unsaved changes is settled.
+    for (auto failure = handOver(); !failure.empty(); failure = handOver()) {
         // The handing-over status is cleared before the failure is shown.
         showStatus("");
         refresh();
-        base::MsgBox(failure, MapFailedTitle, MsgIcon::Exclamation);
-    }
+        // Cancel is the default: where boxes are answered unseen, Retry would go on for ever.
+        const auto answer = base::MsgBox({.text = failure,
+                                          .title = MapFailedTitle,
+                                          .icon = MsgIcon::Exclamation,
+                                          .buttons = MsgButtons::RetryCancel,
+                                          .preferred = MsgAnswer::Cancel});
+        if (answer != MsgAnswer::Retry) {
+            return;
+        }
+    }
+    // The map has taken the run, and the form waits for its answer.
+    answer_.start(run());
 }
 
 void Run::Closed_Browse_Click() {
